The version-4 migration changes some data without leaving a trace: a build order that can't be read as a whole number becomes 0, and topic tags missing from `tags` are deleted. The diagnostic log should warn about both, naming the values, so that a surprising migration result can be explained.

Two steps here alter user data without saying so. When a build's order text fails `toInt`, `ok` is false and `it->Order` becomes 0, which looks the same as a real order of 0. In the topic tags step, the DELETE on `topics_tags` drops the tags whose name is absent from `tags`, and the statement after it deletes the 'taglist' rows of `topicsmeta_old`. After that, neither table still shows which tags were there. The fallback and the clean-up are both deliberate, so I keep the results and add warnings.

For the order, the warning belongs beside the fallback, because the build id and the original text are both at hand there. For the tags, a row count from the DELETE would be cheaper, but a count doesn't tell anyone which tags to define again. I therefore read the distinct names just before deleting. The SELECT and the DELETE share one FROM and WHERE text, so the warning can't drift away from what is actually removed.

Take the value "first" for the order of build "7A". Today the build silently gets order 0. With the change it still gets 0, and a warning names 7A and "first". The value " 3 " is trimmed and read as 3, so it gives no warning, whereas an empty text or a number too large for `int` does. If `topics_tags` holds "draft" and "print" and `tags` holds just "print", "draft" is deleted as before, but the log now names it first. If `tags` is empty, the warning lists each distinct topic tag once, however many topics carry it.

The logging service may be null, so both places test it, and the extra query is skipped without it. The log is also off unless its configuration file exists, so in normal use these warnings probably go nowhere. A test with a recording log should pin down one warning per unreadable order, one warning naming the undefined tags, and no such warnings for clean data. It should also check that the migrated rows are the same with and without a log.

@@ -172,6 +172,11 @@
                     const int order = value.trimmed().toInt(&ok);
                     // Text that is not a whole number counts as order 0.
                     it->Order = ok ? order : 0;
+                    if (!ok && FSvcDebugLogging)
+                        FSvcDebugLogging->LogWarning(
+                            QStringLiteral("The order of build %1 can't be read as a whole "
+                                           "number: \"%2\". Using 0 instead.")
+                                .arg(id, value));
                     break;
                 }
                 case 1:
@@ -500,9 +505,20 @@
         // Keeps only topic tags defined in `tags`. The NULL test is needed because NOT IN against
         // a list holding a NULL is never true in SQL, and then nothing would be deleted. If `tags`
         // is empty, all topic tags are removed.
-        ExecuteSql(c, QStringLiteral(
-                          "DELETE FROM `topics_tags` WHERE `tagName` NOT IN (SELECT `name` FROM "
-                          "`tags` WHERE `name` IS NOT NULL)"));
+        const QString unknownTags =
+            QStringLiteral("FROM `topics_tags` WHERE `tagName` NOT IN (SELECT `name` FROM "
+                           "`tags` WHERE `name` IS NOT NULL)");
+        // The names are read before the delete, because afterwards no table shows them any more.
+        if (FSvcDebugLogging) {
+            auto ds = c.NewDataset(QStringLiteral("SELECT DISTINCT `tagName` ") + unknownTags);
+            QStringList names;
+            for (ds->First(); !ds->Eof(); ds->Next()) names.append(text(ds->Value(0)));
+            if (!names.isEmpty())
+                FSvcDebugLogging->LogWarning(
+                    QStringLiteral("Removing topic tags that the project doesn't define: %1")
+                        .arg(names.join(QLatin1String(", "))));
+        }
+        ExecuteSql(c, QStringLiteral("DELETE ") + unknownTags);
         // Deleted before the copy below, so that the tag lists don't return as ordinary topic
         // settings.
         ExecuteSql(c, QStringLiteral("DELETE FROM `topicsmeta_old` WHERE `key` = 'taglist'"));
